The text that KeyStrokeText gives for a stroke should parse back to the same stroke, and today it often does not. Key code 107 is shown as "k", which parses as the letter K. Code 43 is shown as "+" and code 200 as "#200", and both are refused. A code that is neither a named key, a function key, a letter nor a digit should be shown as "#" and its number, and ParseKeyStroke should accept that form, except for zero. Function key numbers too large for an int should be refused instead of throwing, and a single non-ASCII byte should be refused in any locale.

Two functions have to agree here. KeyName turns a key code into the name shown in a shortcut, and ParseKeyName turns such a name into a code. Both start with kNamedKeys, so "Enter" and "PgUp" are safe, and both know F1 to F12. The disagreement is in what remains after those two steps.

KeyName treats each remaining code above 32 and below 127 as an ASCII character. The codes are virtual-key numbers, and they coincide with ASCII for digits and upper-case letters only. In that numbering 107 is the plus key of the numeric pad, yet KeyName returns "k" for it. That is worse than an ugly label, because ParseKeyName accepts "k", converts it to upper case and returns 75, which is the K key. A shortcut that passes through text this way changes its key silently.

Other codes fail more openly. Code 43 is shown as "+", so a stroke with Ctrl becomes "Ctrl++". ParseKeyName then receives "+", which matches no table entry and is not alphanumeric, so the parse fails. Code 200 lies outside the printable range and becomes "#200". The comment above KeyName admits that this form is not read back, so the numeric fallback is a dead end as well.

The function key branch has a related weakness. It checks that everything after the "f" is a digit and then calls std::stoi without a limit on the length. "F13" gives 13 and is refused by the range check, but "F99999999999" does not fit an int, so std::stoi throws std::out_of_range. ParseKeyStroke returns an optional to report unknown text, and its header promises nullopt for it. The scripted screen commands pass an argument straight to ParseKeyStroke, so a typing mistake there can probably surface as an exception instead of an unknown key.

For the shown text I want one rule: a single character appears only when the code really is that letter or digit. A small predicate, IsLetterOrDigitKey, expresses this, and both directions can use it. KeyName then gives "#107" for 107 and "#43" for 43, while 75 stays "K" and 53 stays "5". The order of the checks in KeyName does not change, so table names and function keys still come first.

I considered keeping the punctuation characters in the shown text and teaching the parser to accept them. That would make "/" or "[" parse, but it would give ASCII meaning to codes that are not ASCII, and the lower-case range would still collide with the letters. "+" would also need special treatment, because it is the separator. The numeric form already exists, is unambiguous and contains no plus sign, so reading it back is the smaller and more honest solution.

Both numeric forms need the same conversion, so I put it in ParseNumber, built on std::from_chars. It reports overflow as an error value, does not depend on the locale, and tells me where it stopped, so trailing characters can be refused. It also accepts a leading minus sign. For "#" that is useful, because KeyName formats a negative code as "#-5" and that should come back as -5. For function keys it does no harm, because -5 fails the range check of 1 to 12. A leading zero stays acceptable, so "F05" still gives F5.

Zero needs separate handling. A KeyStroke whose key is 0 is the empty stroke, which KeyStrokeText shows as "". If "#0" parsed successfully, callers would receive a stroke that looks like a key press and counts as no shortcut. I therefore refuse it. A bare "#" is refused too, since at least two characters are needed for the numeric branch and "#" is not a letter or digit.

The single character case uses std::isalnum and std::toupper, whose answers for bytes above 127 depend on the locale. In a single-byte locale the byte 0xE9 can count as a letter and yield a code that is no documented key. db::toUpper folds ASCII only, and the shared predicate then accepts just A to Z and 0 to 9. For ordinary input nothing changes: "a" still becomes 65 and "7" still becomes 55. With these calls replaced I no longer need the headers for algorithms and character classes.

Two inputs show the difference. For the stroke with key 107 and Ctrl, the present code gives "Ctrl+k", and parsing that gives key 75 with Ctrl. The new code gives "Ctrl+#107"; the numeric branch reads 107 and the stroke comes back unchanged. For the text "F99999999999", the present code reaches std::stoi and throws, whereas the new code gets an out-of-range error from std::from_chars and returns nullopt. "F12" still gives key::F1 + 11, which is 123.

The visible effects are limited. Menus and the scripted dump both print KeyStrokeText, so a shortcut on an unnamed code such as 47 reads "#47" where it used to read "/". Shortcuts that were themselves parsed from accepted names keep their text, since such names lead to table keys, function keys, letters or digits. Accepting "#" followed by a number is new, and it also lets text such as "#13" stand for Enter, which is then shown as "Enter". I see no reason to refuse that alias, because the resulting stroke is the same.

A test should run strokes with keys 43, 47, 107, 200 and -5, with and without modifiers, through KeyStrokeText and ParseKeyStroke and expect an equal stroke each time. It should also pin "#107" as the text for 107 and "K" for 75, so that the two cannot merge again. On the refusing side it should cover "F0", "F13", "F99999999999", "#", "#0", "#12x" and a number after "#" that exceeds an int. The comments that describe the numeric form as unreadable have to change together with the behaviour.

@@ -1,16 +1,18 @@
 /*
  * Converts key strokes between shortcut text, key codes and typed characters. Parsing splits the
  * text at plus signs into modifiers and one final key name, ignoring case; KeyStrokeText does the
- * reverse through the same name table. KeyStrokeChar tells which character a stroke types, and
- * Utf8Of encodes a character for text, both used by the form's input handling.
+ * reverse through the same name table, and the text it gives for a stroke parses back to that
+ * stroke. KeyStrokeChar tells which character a stroke types, and Utf8Of encodes a character for
+ * text, both used by the form's input handling.
  */
 #include "platform/ui/Keys.h"
 
 #include "platform/db/TextUtil.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace korvo::ui {
@@ -20,6 +22,25 @@
   const char* name;
   int key;
 };
+
+// The function keys are F1..F12; a larger number names no key.
+constexpr int kFunctionKeyCount = 12;
+
+// Only for these keys is the code also the character on the key. Other codes are virtual-key
+// numbers that merely fall into the ASCII range: 107 is the plus of the numeric pad, not "k".
+bool IsLetterOrDigitKey(int code) {
+  return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+// Reads the whole text as a decimal number, with a minus sign allowed. Other characters and numbers
+// that do not fit an int give nullopt, so "F99999999999" is refused like any unknown key.
+std::optional<int> ParseNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
 
 // The first name of a key is the one shown; the others are accepted when parsing.
 constexpr std::array<NamedKey, 22> kNamedKeys{{
@@ -40,15 +61,21 @@
   }
   // Two characters or more are required, so "F" alone falls through to the letter case. "F5" gives
   // key::F1 + 4, while "F13" is refused.
-  if (lower.size() >= 2 && lower[0] == 'f' &&
-      std::all_of(lower.begin() + 1, lower.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    const int number = std::stoi(lower.substr(1));
-    if (number >= 1 && number <= 12) return key::F1 + number - 1;
-    return std::nullopt;
+  if (lower.size() >= 2 && lower[0] == 'f') {
+    const auto number = ParseNumber(std::string_view(lower).substr(1));
+    if (!number || *number < 1 || *number > kFunctionKeyCount) return std::nullopt;
+    return key::F1 + *number - 1;
   }
-  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
+  // The form KeyName gives to a key without a name. "#0" is refused, because key 0 means no key.
+  if (lower.size() >= 2 && lower[0] == '#') {
+    const auto code = ParseNumber(std::string_view(lower).substr(1));
+    if (!code || *code == 0) return std::nullopt;
+    return code;
+  }
+  if (name.size() == 1) {
     // Letters are stored in upper case, so "ctrl+a" and "Ctrl+A" parse to the same stroke.
-    return std::toupper(static_cast<unsigned char>(name[0]));
+    const int code = static_cast<unsigned char>(db::toUpper(name)[0]);
+    if (IsLetterOrDigitKey(code)) return code;
   }
   return std::nullopt;
 }
@@ -61,15 +88,17 @@
   return std::nullopt;
 }
 
-// The first table match wins, so a stroke parsed from "Return" is shown as "Enter". Codes with no
-// name and no printable character appear as "#" and the number, a form ParseKeyName does not read
-// back.
+// The first table match wins, so a stroke parsed from "Return" is shown as "Enter". Codes that are
+// neither named nor a function key, letter or digit appear as "#" and the number, which
+// ParseKeyName reads back.
 std::string KeyName(int code) {
   for (const auto& named : kNamedKeys) {
     if (named.key == code) return named.name;
   }
-  if (code >= key::F1 && code < key::F1 + 12) return "F" + std::to_string(code - key::F1 + 1);
-  if (code > 32 && code < 127) return std::string(1, static_cast<char>(code));
+  if (code >= key::F1 && code < key::F1 + kFunctionKeyCount) {
+    return "F" + std::to_string(code - key::F1 + 1);
+  }
+  if (IsLetterOrDigitKey(code)) return std::string(1, static_cast<char>(code));
   return "#" + std::to_string(code);
 }
 
@@ -96,7 +125,8 @@
 }
 
 // Modifiers come out in a fixed order whatever order was parsed: "Ctrl+Shift+A" is shown as
-// "Shift+Ctrl+A".
+// "Shift+Ctrl+A". Parsing the result gives an equal stroke, because ParseKeyName reads every name
+// that KeyName gives to a key. The empty stroke is shown as "", which does not parse.
 std::string KeyStrokeText(const KeyStroke& stroke) {
   if (stroke.Empty()) return "";
   std::string text;
